Calling `settle_kind` on a record that is still compressed goes over its pixels twice: `decode` writes them all and leaves the kind unknown, then `transparency_of` reads them back to find the kind. For an opaque background, that second pass touches the whole block. The unpacking already handles the values that decide the kind, so `settle_kind` should get the answer from it and skip the extra scan. `decode` must still leave the kind unknown, `decode_pixels` must give the same pixels and result, and the settled kinds must stay as they are.

When `settle_kind` gets a compressed record, it first calls `decode`, which allocates a block, unpacks the stored bytes into it and sets the kind to `kTransparencyUnknown`. The next check finds that unknown kind and passes the fresh pixels to `transparency_of`. The block has just been written from start to finish, and now it is read again to answer a question about the values that were written.

The cost depends on the contents. The kind is 2 when every pixel is 0, 1 when any pixel is 0 or 1, and 0 otherwise, so a block can only be called opaque after its last pixel has been looked at. A picture has 1024 pixels, but a background has width times height, so an opaque one of 800 by 600 means 480,000 extra reads. The scene code asks `settle_kind` whether a picture is opaque, and the background drawing asks it for a kind too, so this is an ordinary path through the program.

The unpacking loop can answer more cheaply because most tokens bring in no new value. A literal does. A repeat or a copy takes a pixel that is already in the output, or a 0 when it refers to a position before the start. It is therefore enough to note one value per token, however long its run is, plus the zeros that fill the block when the input ends early.

I also want the rule for the kinds to stay in one place. The kind depends only on the smallest and largest value in the block: it is all zero exactly when the largest is 0, and it contains a 0 or 1 exactly when the smallest is at most 1. So a small `PixelRange` keeps those two values and passes them as a two-pixel block to `transparency_of`. If that rule changes, the new path follows it as long as the kind still depends on the extremes alone, and the comment on `PixelRange` states that condition.

In the loop I split the present `put` into two lambdas. `store` does what `put` does today, including the cut-off at `n`, while `put` notes the value first and then stores it. Single-pixel tokens keep calling `put`, so each of them notes its pixel. The two runs send their first pixel through `put` and the rest through `store`. For a run to the left this is plainly enough, since all its pixels are equal.

The run from above needs more care, because its pixels can differ. If it starts at or after position `r`, everything it copies is already in the output and has been noted. If it starts before `r`, its first pixel is the 0 that `back` gives for a position before the start, and `put` notes it. Later pixels in that run are either the same 0 or earlier output. The position only grows, so a run whose first pixel has a real row above it cannot reach such a zero later. The value is still looked up anew for each pixel, which a run longer than a row depends on.

Noting a value before storing it is safe only if the pixel really lands in the block. The loop condition guarantees `o < n` at the start of each token, and `put` is called once per token, before anything else is stored. A run that would overrun `n` is cut off in its later pixels, and those add no value. When the input is too short, missing bytes read as 0 and pass through the same calls, and the zero fill of the remainder notes a 0 itself.

The loop moves into an internal `unpack_pixels` that takes the range as an argument, and `decode_pixels` becomes a thin wrapper that discards the range. Its signature, output and return value stay the same, which matters because sprite file loading checks that result. Putting the kind into the public signature would be more direct, but it would force a header change and every caller to deal with a value most of them do not want.

The two `decode` functions repeat the same transition: new pixels, ownership, and removal of the image flag where it is set. I put that into one template, `unpack_record`, which returns the kind and leaves the record's `kind` field to the caller. `decode` ignores the result and writes `kTransparencyUnknown` as it does now. I considered letting `decode` store the settled kind as well, but its contract says the kind becomes not yet known, and code or tests may rely on that. `settle_kind` stores the returned kind directly, so its following check for an unknown kind no longer fires for a record that was compressed.

Take a 2 by 2 background whose compressed bytes are 3A 00 05. The word holds a literal flag and then a left run of three, and the literal is 5, so the pixels are 5, 5, 5, 5. Today `decode` writes these four pixels and the scan reads all four to return `kOpaque`. With the new code, the literal and the first pixel of the run note 5, the range is 5 to 5, and `transparency_of` sees just those two values and returns the same `kOpaque`.

A picture with an empty stream is the opposite case. The first literal reads as 0, the loop stops, and the remaining 1023 pixels are filled with 0. Today the scan reads 1024 zeros and returns `kFullyTransparent`. The new range is 0 to 0 and gives the same kind. An empty block would leave the range without any value, but picture size is fixed and background sides are at least 1, so `unpack_record` always has a pixel to note.

Tests should compare `settle_kind` on compressed records with `transparency_of` over the resulting pixels, for both record types. Besides opaque, mixed and all-zero blocks, I would include a stream that ends early after a nonzero literal, and a literal 9 followed by a run from above that starts in the first row, where the only zeros come from before the start. Another test should pin down that `decode` alone still leaves the kind unknown. The cost of the change is one small range update per token for every caller of `decode_pixels`, including those that never ask for a kind, and I accept that in return for a single decoding loop.

@@ -3,7 +3,7 @@
  * decoded pixels and transparency kind. Encoder and decoder have to agree bit for bit: BitWriter
  * puts out 16-bit words of token bits, each followed by the literal bytes whose flags it holds,
  * and BitReader fetches words and bytes from one position in that order. Records go from
- * compressed to unknown kind in decode, then to a settled kind in settle_kind; writable_pixels
+ * compressed to unknown kind in decode, or at once to a settled one in settle_kind; writable_pixels
  * sets them back to unknown.
  */
 #include "pictures/picture_codec.h"
@@ -17,6 +17,21 @@
 namespace zk {
 
 namespace {
+
+// The smallest and largest of the values given to it, at least one. The transparency kind of a
+// pixel block depends on these two alone, so they stand in for the whole block.
+struct PixelRange {
+  uint8_t low = 255;
+  uint8_t high = 0;
+  void add(uint8_t v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+  int32_t kind() const {
+    const uint8_t ends[2] = {low, high};
+    return transparency_of(ends, 2);
+  }
+};
 
 size_t row_distance(int32_t width, size_t n) {
   // With the distance at n no pixel has a row above, so one-column or oversized widths are coded
@@ -124,22 +139,22 @@
   return size;
 }
 
-uint8_t* decoded(const uint8_t* record, size_t n, int32_t width) {
-  auto* out = static_cast<uint8_t*>(mem::allocate(std::ptrdiff_t(n)));
-  decode_pixels({record + 4, stored_size(record)}, out, n, width);
-  return out;
-}
-
-}  // namespace
-
-bool decode_pixels(std::span<const uint8_t> in, uint8_t* out, size_t n, int32_t width) {
+// Does the work of decode_pixels and notes in `seen` the values that occur among the n pixels.
+bool unpack_pixels(std::span<const uint8_t> in, uint8_t* out, size_t n, int32_t width,
+                   PixelRange& seen) {
   const size_t r = row_distance(width, n);
   BitReader br(in);
   size_t o = 0;
   auto back = [&](size_t d) -> uint8_t { return o >= d ? out[o - d] : 0; };
   // A run is counted in full; what would overrun n is cut off.
+  auto store = [&](uint8_t v) {
+    if (o < n) out[o++] = v;
+  };
+  // For the first pixel of each token, which always lands below n. The rest of a run brings in no
+  // value that is not noted already.
   auto put = [&](uint8_t v) {
-    if (o < n) out[o++] = v;
+    seen.add(v);
+    store(v);
   };
   while (o < n && !br.short_input()) {
     if (br.bit() == 0) {
@@ -156,7 +171,8 @@
         put(back(2));
       } else {
         const uint8_t v = back(1);
-        for (unsigned i = 0, c = k == 0 ? 22 : k; i < c; ++i) put(v);
+        put(v);
+        for (unsigned i = 1, c = k == 0 ? 22 : k; i < c; ++i) store(v);
       }
     } else if (b == 0) {
       put(back(r));
@@ -166,13 +182,39 @@
         put(back(r - 1));
       } else {
         // Looked up anew for each pixel, as a run longer than a row copies pixels it has just
-        // written.
-        for (unsigned i = 0, c = k == 0 ? 22 : k; i < c && o < n; ++i) put(back(r));
+        // written. If the run meets the 0 above the first row at all, its first pixel does.
+        put(back(r));
+        for (unsigned i = 1, c = k == 0 ? 22 : k; i < c && o < n; ++i) store(back(r));
       }
     }
   }
-  if (o < n) std::memset(out + o, 0, n - o);
+  if (o < n) {
+    std::memset(out + o, 0, n - o);
+    seen.add(0);
+  }
   return !br.short_input();
+}
+
+// Gives a compressed record its own decoded pixels and returns their transparency kind; the
+// caller sets the record's kind.
+template <typename T>
+int32_t unpack_record(T* p, size_t n, int32_t width) {
+  PixelRange seen;
+  auto* out = static_cast<uint8_t*>(mem::allocate(std::ptrdiff_t(n)));
+  unpack_pixels({p->pixels + 4, stored_size(p->pixels)}, out, n, width, seen);
+  p->pixels = out;
+  p->owns_pixels = true;
+  // A clone of a compressed record has a plain count of 1, so the flag is removed only where it is
+  // set.
+  if (p->refs & kImageFlag) p->refs -= kImageFlag;
+  return seen.kind();
+}
+
+}  // namespace
+
+bool decode_pixels(std::span<const uint8_t> in, uint8_t* out, size_t n, int32_t width) {
+  PixelRange seen;
+  return unpack_pixels(in, out, n, width, seen);
 }
 
 std::vector<uint8_t> encode_pixels(const uint8_t* in, size_t n, int32_t width) {
@@ -229,19 +271,13 @@
 
 void decode(PictureData* p) {
   if (p->kind != kCompressed) return;
-  p->pixels = decoded(p->pixels, kPicturePixels, kPictureSide);
-  p->owns_pixels = true;
-  // A clone of a compressed record has a plain count of 1, so the flag is removed only where it is
-  // set.
-  if (p->refs & kImageFlag) p->refs -= kImageFlag;
+  unpack_record(p, kPicturePixels, kPictureSide);
   p->kind = kTransparencyUnknown;
 }
 
 void decode(BackgroundData* b) {
   if (b->kind != kCompressed) return;
-  b->pixels = decoded(b->pixels, size_t(b->width) * size_t(b->height), b->width);
-  b->owns_pixels = true;
-  if (b->refs & kImageFlag) b->refs -= kImageFlag;
+  unpack_record(b, size_t(b->width) * size_t(b->height), b->width);
   b->kind = kTransparencyUnknown;
 }
 
@@ -277,15 +313,16 @@
 }
 
 int32_t settle_kind(PictureData* p) {
-  decode(p);
-  // The result is kept in the record, so the pixels are scanned again only after the kind was
-  // reset.
+  if (p->kind == kCompressed) p->kind = unpack_record(p, kPicturePixels, kPictureSide);
+  // The result is kept in the record, so decoded pixels are scanned only while their kind is
+  // unknown.
   if (p->kind == kTransparencyUnknown) p->kind = transparency_of(p->pixels, kPicturePixels);
   return p->kind;
 }
 
 int32_t settle_kind(BackgroundData* b) {
-  decode(b);
+  if (b->kind == kCompressed)
+    b->kind = unpack_record(b, size_t(b->width) * size_t(b->height), b->width);
   if (b->kind == kTransparencyUnknown)
     b->kind = transparency_of(b->pixels, size_t(b->width) * size_t(b->height));
   return b->kind;
